Right-clicking the find box or the replace box opens only the usual editing menu, so none of the bar's commands can be reached from the box one is typing in, and their keys do not appear there. Let the find box's context menu also offer Find Next, Find Previous, Mark All and Count, and let the replace box's menu offer Replace and Replace All. Each entry should do what the bar's button of that name does, be disabled when its command is not possible, and show the keys that run the same thing. The usual editing entries stay.

The command table in Rows() is the one place that knows what the bar can do. Each FindBar::Row carries an object name, a text, keys, what to run and two conditions. By its own comment, a row feeds two things: a menu entry made in AddActions and a button made by MakeButton. The two boxes take nothing from the table. MakeBox connects editTextChanged to Update and returns the box without giving it a context menu of its own.

A right click in either box therefore gives what Qt gives an editable QComboBox, which is the line edit's menu with Undo, Cut, Copy, Paste and the like. The hands are at the box, but the commands that act on its text are elsewhere, and so are their keys. F3 and Shift+F3 stand in the table, yet nothing in the box's menu mentions them.

Mark All and Count gain the most. Both have nullptr for keys, so there is no shortcut to fall back on, and both are useful to somebody who only searches. Their buttons probably sit with the ones for replacing, which may be hidden at that moment, though I still have to check that. An entry in the find box's menu makes them reachable either way.

The table should decide which box offers what, because it already decides everything else about a command. I give Row a field box that holds the object name of the box, or null where neither box offers the command. The alternative is a list of names inside MakeBox for each box, but that would be a second table to keep in step with the first.

I put box directly after keys instead of at the end. At the end, findNext would have to spell out false, false and nullptr just to reach it, because the rows are initialised by position. In the fourth place, each of the nine rows states its box or nullptr, and the fields with defaults stay where they are relative to each other. The struct's members are defined in this file, so the new order should concern no other code.

The box names now occur both in the table and in the constructor, so I name them once as kFindBox and kReplaceBox. The strings remain "findText" and "replaceText", which keeps the object names of the boxes as they are. That matters because tests or style rules may look the boxes up by those names.

Replace needs care. Its run is OpenReplacing, while its press is FindBar::Replace, and MakeButton picks between them with a conditional. Somebody who right-clicks the replace box already has it in front of them, so an entry that only opens replacing would do nothing useful. The entry has to act as the button does. I move the conditional into a small member, Pressed(), and let both the button and the context menu use it, so that the two cannot drift apart.

The same difference decides what the entry may say about keys. Ctrl+H runs OpenReplacing, so showing it beside an entry that replaces would be wrong. EntryText leaves the keys out where press is set, and also where keys is null. The Replace entry thus reads just "Replace", while the one for findNext reads "Find Next" with F3 beside it.

I do not want to call setShortcut on these entries. The actions from AddActions already own those shortcuts, and a second QAction with F3 invites an ambiguous shortcut while the menu exists. QMenu draws whatever follows a tab in an entry's text in the shortcut column, so the keys can be plain text there. QKeySequence::NativeText gives them the platform's spelling.

The letters marked with & are another possible clash. The editing menu usually has its own letters for Undo, Redo and Paste, and "Co&unt", "&Replace" and "Find &Previous" would compete with them. A letter that two entries share no longer triggers either at once. I pass the translated text through zncoreeditor::WithoutMnemonic, so the editing entries keep their letters. No new translatable text is needed.

For the menu itself I start from createStandardContextMenu() of the line edit, so the editing entries stay exactly as Qt builds them, and then append a separator and the commands. The combo box gets Qt::CustomContextMenu, because the line edit inside an editable combo box leaves the request to the combo box. I open the menu with popup() and WA_DeleteOnClose. This is how QLineEdit treats its own menu, and it does not block in a nested event loop as exec() would.

Each entry takes its enabled state from IsPossible when the menu opens. Update does not touch the entries, which is acceptable for a menu that lives for a moment and is built anew on every request. Take a writable script in front and "foo" in the find box. Today the menu ends with the editing entries. With the change, a separator follows, then Find Next with F3, Find Previous with Shift+F3, Mark All and Count, all enabled. With an empty find box, Mark All and Count are disabled because their rows set needsSought, while the other two stay enabled.

In the replace box with a read-only script, both Replace and Replace All appear disabled, since both rows set changesText. With a writable script and nothing to seek, Replace All is disabled but Replace is not, because the replace row has false for needsSought. That may look uneven, but the table's conditions hold for the button of the same name too, and the menu should not follow a rule of its own.

A test can emit customContextMenuRequested on each box and look up the open menu. I therefore give the menus the object names findTextMenu and replaceTextMenu, and the entries the row's name with Entry behind it, so that they cannot be mistaken for the actions of AddActions. The test should pin down which entries each box has and in what order, that they are disabled for an empty find box and for read-only text, that replaceEntry shows no keys, and that triggering it replaces. It should also check that the entries' shortcut() stays empty, since that is what keeps F3 unambiguous.

@@ -27,39 +27,51 @@
 using Editor = CZNCoreEditorControlEx;
 
 // A row of the command table: the menu entry built from it in AddActions, and the button
-// MakeButton builds from it, which Update enables or disables alike.
+// MakeButton builds from it, which Update enables or disables alike. Where box is set, the context
+// menu of that box has an entry for it, too, which is made anew each time the menu opens.
 struct FindBar::Row
 {
     // MakeButton and Update find the button by this name with "Button" behind it.
     const char* name; // the action's object name, and the button's with Button behind it
     const char* text;
     const char* keys;
-    // What the menu entry runs, and the button too unless press is set.
+    // The object name of the box whose context menu offers the command; null: neither does.
+    const char* box;
+    // What the menu entry runs, and the button and the box's entry too unless press is set.
     void (FindBar::*run)();
     // Disabled while the text is read-only.
     bool changesText = false;
     // Disabled while the find box is empty.
     bool needsSought = false;
-    void (FindBar::*press)() = nullptr; // of the button, where that is something else
+    // Of the button and the box's entry, where that is something else.
+    void (FindBar::*press)() = nullptr;
+
+    // What the button and the box's entry run.
+    auto Pressed() const { return press ? press : run; }
 };
 
 namespace {
 
-// A static table, so the Row pointers kept in m_actions stay valid; its order is the menu's order.
-// Replace opens replacing from the menu but replaces from its button.
+// The object names of the two boxes, by which the table says whose context menu has a command.
+constexpr const char* kFindBox = "findText";
+constexpr const char* kReplaceBox = "replaceText";
+
+// A static table, so the Row pointers kept in m_actions stay valid; its order is the menu's order,
+// and that of the boxes' context menus.
+// Replace opens replacing from the menu but replaces from its button and from its box.
 std::span<const FindBar::Row> Rows()
 {
     // clang-format off
     static const FindBar::Row rows[] = {
-        {"find",             QT_TRANSLATE_NOOP("FindBar", "&Find..."),                "Ctrl+F",        &FindBar::OpenFinding},
-        {"findNext",         QT_TRANSLATE_NOOP("FindBar", "Find &Next"),              "F3",            &FindBar::FindNext},
-        {"findPrevious",     QT_TRANSLATE_NOOP("FindBar", "Find &Previous"),          "Shift+F3",      &FindBar::FindPrevious},
-        {"findNextWord",     QT_TRANSLATE_NOOP("FindBar", "Find the &Word Next"),     "Ctrl+F3",       &FindBar::FindNextWord},
-        {"findPreviousWord", QT_TRANSLATE_NOOP("FindBar", "Find the W&ord Previous"), "Ctrl+Shift+F3", &FindBar::FindPreviousWord},
-        {"replace",          QT_TRANSLATE_NOOP("FindBar", "&Replace"),                "Ctrl+H",        &FindBar::OpenReplacing, true, false, &FindBar::Replace},
-        {"replaceAll",       QT_TRANSLATE_NOOP("FindBar", "Replace &All"),            nullptr,         &FindBar::ReplaceAll, true, true},
-        {"markAll",          QT_TRANSLATE_NOOP("FindBar", "&Mark All"),               nullptr,         &FindBar::MarkAll, false, true},
-        {"countMatches",     QT_TRANSLATE_NOOP("FindBar", "Co&unt"),                  nullptr,         &FindBar::Count, false, true},
+        {"find",             QT_TRANSLATE_NOOP("FindBar", "&Find..."),                "Ctrl+F",        nullptr,     &FindBar::OpenFinding},
+        {"findNext",         QT_TRANSLATE_NOOP("FindBar", "Find &Next"),              "F3",            kFindBox,    &FindBar::FindNext},
+        {"findPrevious",     QT_TRANSLATE_NOOP("FindBar", "Find &Previous"),          "Shift+F3",      kFindBox,    &FindBar::FindPrevious},
+        {"findNextWord",     QT_TRANSLATE_NOOP("FindBar", "Find the &Word Next"),     "Ctrl+F3",       nullptr,     &FindBar::FindNextWord},
+        {"findPreviousWord", QT_TRANSLATE_NOOP("FindBar", "Find the W&ord Previous"), "Ctrl+Shift+F3", nullptr,     &FindBar::FindPreviousWord},
+        {"replace",          QT_TRANSLATE_NOOP("FindBar", "&Replace"),                "Ctrl+H",        kReplaceBox, &FindBar::OpenReplacing, true, false, &FindBar::Replace},
+        {"replaceAll",       QT_TRANSLATE_NOOP("FindBar", "Replace &All"),            nullptr,         kReplaceBox, &FindBar::ReplaceAll, true, true},
+        {"markAll",          QT_TRANSLATE_NOOP("FindBar", "&Mark All"),               nullptr,         kFindBox,    &FindBar::MarkAll, false, true},
+        {"countMatches",     QT_TRANSLATE_NOOP("FindBar", "Co&unt"),                  nullptr,         kFindBox,    &FindBar::Count, false, true},
     };
     // clang-format on
     return rows;
@@ -69,6 +81,20 @@
 std::string_view NameOf(const FindBar::Row& row)
 {
     return row.name;
+}
+
+// What a box's context menu shows for a command. The words come without their letter, since the
+// entries for editing in the same menu have letters of their own.
+QString EntryText(const FindBar::Row& row)
+{
+    const QString words = zncoreeditor::WithoutMnemonic(FindBar::tr(row.text));
+    // Where press is set, the keys run something else than the entry does.
+    if (!row.keys || row.press)
+        return words;
+    // A menu shows what is behind a tab as it shows a shortcut. The shortcut itself stays with the
+    // action of AddActions: a second one would make the keys ambiguous.
+    const QKeySequence keys(QLatin1String(row.keys));
+    return words + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
 }
 
 // By Tab, from the last on, as it is seen: a row from left to right, then the next.
@@ -92,8 +118,8 @@
 // word and expression start as the shared manager has them.
 FindBar::FindBar(std::function<CZNCoreEditorControlEx*()> editor, QWidget* parent)
     : QWidget(parent), m_editor(std::move(editor)),
-      m_manager(*zncoreeditor::GetFindReplaceManager()), m_find(MakeBox("findText", tr("Find"))),
-      m_replace(MakeBox("replaceText", tr("Replace with"))),
+      m_manager(*zncoreeditor::GetFindReplaceManager()), m_find(MakeBox(kFindBox, tr("Find"))),
+      m_replace(MakeBox(kReplaceBox, tr("Replace with"))),
       m_matchCase(MakeOption("matchCase", tr("Match &case"), m_manager.GetMatchCase())),
       m_wholeWord(MakeOption("wholeWord", tr("&Whole word"), m_manager.GetWholeWord())),
       m_expression(MakeOption("expression", tr("E&xpression"), m_manager.GetRegExp())),
@@ -218,7 +244,7 @@
     button->setObjectName(QLatin1String(name) + QStringLiteral("Button"));
     button->setAutoDefault(false);
     // The Replace button runs Replace, while its menu entry runs OpenReplacing.
-    connect(button, &QPushButton::clicked, this, row.press ? row.press : row.run);
+    connect(button, &QPushButton::clicked, this, row.Pressed());
     return button;
 }
 
@@ -249,6 +275,27 @@
     box->lineEdit()->setAccessibleName(label);
     // Editing re-enables the commands that need something sought.
     connect(box, &QComboBox::editTextChanged, this, &FindBar::Update);
+    // The context menu is the usual one for editing, with the box's commands behind it. The line
+    // edit of a box leaves its context menu to the box.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& place) {
+        QMenu* menu = box->lineEdit()->createStandardContextMenu();
+        menu->setObjectName(box->objectName() + QStringLiteral("Menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        for (const Row& row : Rows()) {
+            // A row without a box gives an empty name, which no box has.
+            if (box->objectName() != QLatin1String(row.box))
+                continue;
+            QAction* entry = menu->addAction(EntryText(row));
+            // Not the bare name, which is that of the action from AddActions.
+            entry->setObjectName(QLatin1String(row.name) + QStringLiteral("Entry"));
+            // As it is now: the menu is made anew each time.
+            entry->setEnabled(IsPossible(row));
+            connect(entry, &QAction::triggered, this, row.Pressed());
+        }
+        menu->popup(box->mapToGlobal(place));
+    });
     return box;
 }
 
